When resave loads a mission whose files contain something the reader tolerates, such as an unknown key or an out-of-range value, the user is told nothing, although the newly saved files may differ from the source for that reason. Add an optional --notes switch to resave that lists these findings on the error stream after a successful load. Without the switch, output should stay as it is.

After LoadForCli returns, the present code checks loaded.Ok, prints loaded.Message on failure, and otherwise goes straight on to the output folder. TLoadResult also carries Notes, a vector of TFileNote, which records what the tolerant reader let pass: unknown keys taken as row 0, references to nothing, skipped lines and values brought into range. This matters more for resave than for a command that only reads, because the save writes the tolerated result. Someone comparing the source with the output then has to work out alone why a value changed.

I make the listing opt-in through --notes. Printing it on every run would change the error stream for scripts that treat any text there as a problem. The notes still go to the error stream, because standard output probably serves as the list of written files and should stay easy to parse. They are printed as soon as the load has succeeded, so they appear even if a later step fails. A failed load still prints only its message and returns ExitFailure.

The shared parser takes its switches from TMissionOptionSet, which has no field for this one. Extending that set would add to the parser that the mission commands share for a need that belongs to resave alone. Instead I copy args, take --notes out with std::erase, and pass the remaining arguments to ParseOrExit, so help and usage errors are still handled there. std::erase on a vector needs C++20, which the program's headers already rely on. One consequence is that --notes is recognised wherever it stands, even directly after --as, so it cannot serve as an option's value. I accept that, since it is not a sensible mission name. Giving the switch twice has the same effect as giving it once.

Each note becomes one line with the command prefix, the file, the line number and the text. TFileNote uses line 0 for the file as a whole, so the number is left out in that case. The text may hold the game's 8-bit characters, so it goes through Latin1ToUtf8. A note with Clamped set gets a suffix, because it marks a value that was changed. If there are no notes, one line says so; otherwise a clean mission would look the same as a forgotten switch.

Take a load that yields a note with File SIM1.PDL, Line 12, Text "unknown key" and Clamped false. Today this block prints nothing for it. With --notes it prints "vorka-cli resave: SIM1.PDL:12: unknown key"; with Line 0 the ":12" disappears, and with Clamped true the line ends in "(brought into range)". Without --notes this block still prints nothing. A test should pin down those forms, the line for an empty list, the silence without the switch, and that --notes is accepted both before and after the positionals. The exit code does not depend on the notes, so a tolerated oddity does not turn a good save into a failure.

@@ -17,6 +17,7 @@
 constexpr const char* Usage =
     "usage: vorka-cli resave GAME NAME OUT [--type training|multiplayer|campaign] [--group G]\n"
     "                        [--as NEWNAME] [--wizard] [--stamp \"DD/MM/YYYY HH:MM:SS\"]\n"
+    "                        [--notes]\n"
     "\n"
     "Loads mission NAME from the game folder GAME (or from its wizard folder) as\n"
     "the editor's Load does, then\n"
@@ -24,7 +25,23 @@
     "folders are created; no list slot is touched), under NEWNAME when given.\n"
     "A campaign mission goes to OUT's PLAYERS folder of group G. The files' last\n"
     "line holds the time of saving, or the --stamp given, so that two saves can be\n"
-    "compared byte for byte.\n";
+    "compared byte for byte.\n"
+    "With --notes, what the load let pass or brought into range is listed on the\n"
+    "error stream, each with its file and line.\n";
+
+// Lists what the tolerant reader let pass, one line per note, on the error stream; standard
+// output is left to the written files.
+void PrintNotes(const std::vector<TFileNote>& notes) {
+    if (notes.empty()) std::cerr << "vorka-cli resave: the load left no notes\n";
+    for (const auto& note : notes) {
+        std::cerr << "vorka-cli resave: " << note.File;
+        // Line 0 stands for the file as a whole.
+        if (note.Line > 0) std::cerr << ":" << note.Line;
+        std::cerr << ": " << Latin1ToUtf8(note.Text);
+        if (note.Clamped) std::cerr << " (brought into range)";
+        std::cerr << "\n";
+    }
+}
 
 int RunResave(const std::vector<std::string>& args) {
     TMissionArgs parsed;
@@ -33,13 +50,18 @@
     options.As = true;
     options.Wizard = true;
     options.Stamp = true;
-    if (auto exit = ParseOrExit("resave", Usage, args, options, parsed)) return *exit;
+    // --notes is resave's own and unknown to the shared parser, so it is taken out first.
+    std::vector<std::string> shared = args;
+    const bool showNotes = std::erase(shared, "--notes") > 0;
+    if (auto exit = ParseOrExit("resave", Usage, shared, options, parsed)) return *exit;
     Document doc;
     const TLoadResult loaded = LoadForCli("resave", parsed, doc);
     if (!loaded.Ok) {
         std::cerr << "vorka-cli resave: " << loaded.Message << "\n";
         return ExitFailure;
     }
+    // Before the save, so that the notes are told even when a later step fails.
+    if (showNotes) PrintNotes(loaded.Notes);
     const std::filesystem::path out = parsed.Positionals[2];
     std::error_code ec;
     // create_directories sets no error when OUT already exists, so resaving into an existing game
